The vocabulary tests leave several documented rules unchecked. Not every window is tried on both sides outside [0,1], and no test uses a window index outside the name list, which should give Dirichlet. The real functions are mostly called straight from their table, so a formula could reach the wrong row unnoticed. The values of PI and E have no check of their own, nor does looking up a name that has no row. Please cover these rules, including each row of both tables called from formula text, so that a regression shows up here. Program behaviour stays as it is.

The headers of the expression language promise more than these tests pin down. The window header says that each window is 0 outside [0, 1] and that any index beyond the list gives Dirichlet. The function header says that the first row with a name wins, that names are upper case, that a missing name gives nullptr, and that the real table's complex flag is always clear. I want a check for each of these, because both the formulas and the windowing operation rest on them.

The loop over the five windows is the natural place for the first rule. It now evaluates `windowFunction` at 0.5, 0 and 1, so it stops exactly at the ends of the interval. A window whose range test is missing on one side still passes that loop. Hanning without a range test gives 0.5 - 0.5 cos(3π) = 1 at t = 1.5, where the right answer is 0.

So I evaluate every index at six points outside the interval, three on each side. The points -1e-30 and 1.0000001 lie next to the ends, ±1e30 lie far away, and -0.5 and 1.5 are the points where a periodic cosine window would show its peak again. The comparison is exact, because the header promises 0 and not something small. The failure message carries the index and the point, since one loop now covers thirty combinations.

The index test compares indices 0 to 4 with the five functions at t = 0.2 and says nothing about any other index. An implementation that wraps the index or clamps it to the last entry would satisfy all five comparisons. With index 5, clamping would give Blackman's value, which is well below 1, while the documented fallback gives 1.

I therefore try -1, 5, 6 and 1000 and expect 1 for each. This only proves something if no other window is 1 at 0.2, so I also state that indices 1 to 4 are below 1 there. Bartlett gives 0.4 at that point, for example. If somebody later moves `t` to 0.5, where all five windows are 1, that second loop fails and shows that the fallback check has lost its force.

The real function checks just before the complex ones go through `real`, which takes the row from the table and calls it directly. That says nothing about the path a user takes, where the parser reads the name, picks a row and the evaluator runs it. `valueOf` covers that whole path, and it also fails when the parser gives a message.

I could write out a list of names for this, but then a new row would go untested until somebody remembered the list. Walking `realFunctionTable` itself is better, because any row added later is covered at once and the windows are reached under whatever names the table gives them. I call each name as stored and in lower case, since the parser upper-cases its text. For x = 0.2 and x = 0.75 the expected value is the row's own result with an imaginary part of 0. Both points lie inside the ordinary domain of functions such as the logarithm and the arcsine.

Exact equality is justified here. The evaluator's header promises, bit for bit, the value of the node-by-node rules, and a real call passes the argument's real part to the row's function pointer. The two sides should therefore be the same function on the same argument, with no rounding in between.

The clamps deserve named cases on the same path. `ln(x)` at 0 and at -5 must give -1e100, `arcsin(x)` at 2 must match the clamped row, and `sin(x)` at 2^63 must give 0. The last case also shows that a real argument is served by the real row, because an ordinary sine at that magnitude would hardly be exactly 0. `dirac(x)` at 0 and at 1e-4000 shows that x arrives with its full extended range, since 1e-4000 would become 0 if it passed through a double and the answer would then wrongly be 1.

The constants need a little care over precision. `EXPECT_NEAR` converts its arguments to double, so it cannot tell `constantE()` from e rounded to double, although the two differ by about 1.4e-16. I compare the absolute difference from `std::exp(1.0L)` with 1e-18 through `EXPECT_LE`, which stays in long double. I do not ask for equality there, because a compiler may fold the call and differ from the run-time library in the last bit. PI can be compared exactly, since the header says that it is `kPi`.

On the complex side, the parser test ends with `cos(x+0*i)`, whose imaginary part is 0. A loop over `complexFunctionTable` with the argument `x+i` makes the imaginary part matter for every row. At x = 0.4 the argument is 0.4 + 1i, and the result must equal the row called directly with that pair. I use -2.5 as a second point so that a lost sign of the real part also shows in ABS's neighbours such as PHASE and EXP.

For the lookup I compare the returned pointer with the first row that a plain search of the table finds. I prefer this to asserting that names are unique, because the header only promises that the first row wins and does not rule out a second one. Both tables follow the same rules, so one generic lambda takes the table and its finder. The names that must give nullptr are the empty string, lower-case spellings, a name cut short and a name with one letter too many. A prefix comparison would accept some of these. NOISE and NNOISE belong in the same list, because they are nodes of their own and not table rows.

The check of the clear complex flag applies to the real table only. In the complex table the flag is a property of each row, and the header does not give its values, so I leave it out. `asciiUpper` from the workspace header is enough to check that the stored names are upper case, which is what makes the parser's upper-cased text match them.

The reserved-name agreement itself needs no change, and its two-way check stays in place. The comment at the top of the tests should mention the lookup and the constants, since they are now part of the subject. I also include `<string>` and `<vector>` directly: the new cases build formula text with `std::string`, and `std::vector` is in use without its own include.

@@ -1,5 +1,6 @@
 // The built-in vocabulary: the five windows, the real and complex function tables with their
-// clamps and replacements, and the agreement of the tables with the workspace's reserved names.
+// clamps and replacements, the lookup of a row by its name, the constants PI and E, and the
+// agreement of the tables with the workspace's reserved names.
 #include "exprtest.h"
 
 #include "expr/windows.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 using namespace exprtest;
 
@@ -57,6 +60,10 @@
         const extended edge = index == 0 ? 1 : index == 2 ? 0.08L : 0;
         EXPECT_NEAR(windowFunction(index, 0), edge, 1e-18L) << index;
         EXPECT_NEAR(windowFunction(index, 1), edge, 1e-18L) << index;
+        // Outside [0,1] each window is exactly 0: right next to the ends, far away, and at -0.5
+        // and 1.5, where a cosine left running would peak again.
+        for (const extended t : {-1e30L, -0.5L, -1e-30L, 1.0000001L, 1.5L, 1e30L})
+            EXPECT_EQ(windowFunction(index, t), 0) << index << " at " << t;
     }
 }
 
@@ -70,6 +77,12 @@
     EXPECT_EQ(windowFunction(2, t), windowHamming(t));
     EXPECT_EQ(windowFunction(3, t), windowHanning(t));
     EXPECT_EQ(windowFunction(4, t), windowBlackman(t));
+    // Any other index gives Dirichlet, which is 1 at 0.2. The other four are below 1 there, so
+    // none of them can pass for it.
+    for (const int index : {-1, 5, 6, 1000})
+        EXPECT_EQ(windowFunction(index, t), 1) << index;
+    for (int index = 1; index < 5; ++index)
+        EXPECT_LT(windowFunction(index, t), 1) << index;
     EXPECT_EQ(valueOf("blackman(x)", t).re, windowBlackman(t));
     EXPECT_EQ(valueOf("bartlett(x)", t).re, windowBartlett(t));
 }
@@ -101,6 +114,41 @@
     EXPECT_EQ(real("SIN", kTwoTo63 / 2), std::sin(kTwoTo63 / 2));
 }
 
+TEST(RealFunctions, ThroughTheParser)
+{
+    // A real argument reaches the real row of that name, typed in upper or lower case, and the
+    // result has no imaginary part. The loop takes the names from the table, so a new row is
+    // covered as soon as it is there.
+    for (const auto& row : realFunctionTable) {
+        for (const extended t : {0.2L, 0.75L}) {
+            const complexValue expected{real(row.name, t), 0};
+            EXPECT_EQ(valueOf(std::string(row.name) + "(x)", t), expected) << row.name;
+            EXPECT_EQ(valueOf(asciiLower(row.name) + "(x)", t), expected) << row.name;
+        }
+    }
+    // The clamps and replacements hold in a formula as they do in a direct call.
+    EXPECT_EQ(valueOf("ln(x)", 0), (complexValue{-1e100L, 0}));
+    EXPECT_EQ(valueOf("ln(x)", -5), (complexValue{-1e100L, 0}));
+    EXPECT_EQ(valueOf("arcsin(x)", 2), (complexValue{real("ARCSIN", 2), 0}));
+    EXPECT_EQ(valueOf("arccos(x)", -3), (complexValue{real("ARCCOS", -3), 0}));
+    EXPECT_EQ(valueOf("sin(x)", kTwoTo63), (complexValue{0, 0}));
+    EXPECT_EQ(valueOf("cos(x)", -kTwoTo63), (complexValue{0, 0}));
+    // 1e-4000 would be 0 in a double, and DIRAC would then give 1.
+    EXPECT_EQ(valueOf("dirac(x)", 0), (complexValue{1, 0}));
+    EXPECT_EQ(valueOf("dirac(x)", 1e-4000L), (complexValue{0, 0}));
+}
+
+TEST(NamedConstants, PiAndE)
+{
+    EXPECT_EQ(valueOf("pi"), (complexValue{kPi, 0}));
+    EXPECT_EQ(valueOf("PI"), (complexValue{kPi, 0}));
+    EXPECT_EQ(valueOf("e"), (complexValue{constantE(), 0}));
+    EXPECT_EQ(valueOf("E"), (complexValue{constantE(), 0}));
+    // Compared in long double: EXPECT_NEAR rounds to double, where an e of only double precision
+    // (off by 1.4e-16) would pass.
+    EXPECT_LE(std::fabs(constantE() - std::exp(1.0L)), 1e-18L);
+}
+
 TEST(ComplexFunctions, Values)
 {
     EXPECT_EQ(complexCall("ABS", {3, 4}), (complexValue{5, 0}));
@@ -144,6 +192,12 @@
     EXPECT_NEAR(e.im, 0, 1e-18L);
     // A real argument that became complex through i*0 still uses the complex row.
     EXPECT_NEAR(valueOf("cos(x+0*i)", 0.4L).re, std::cos(0.4L), 1e-18L);
+    // Every complex row is reached by its name and receives both parts of the argument.
+    for (const auto& row : complexFunctionTable) {
+        for (const extended t : {0.4L, -2.5L})
+            EXPECT_EQ(valueOf(std::string(row.name) + "(x+i)", t), complexCall(row.name, {t, 1}))
+                << row.name << " at " << t;
+    }
 }
 
 // The workspace refuses exactly the callable names plus NOISE and NNOISE.
@@ -161,3 +215,28 @@
     for (const std::string_view name : tworkspace::reservedNames)
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
+
+// A lookup gives the first row with exactly the name asked for, or nullptr.
+TEST(FunctionTables, LookupByExactName)
+{
+    const auto checkLookup = [](const auto& table, auto find) {
+        for (const auto& row : table) {
+            const auto first =
+                std::find_if(table.begin(), table.end(),
+                             [&row](const auto& other) { return other.name == row.name; });
+            EXPECT_EQ(find(row.name), &*first) << row.name;
+            // The parser looks names up in upper case, so a row stored otherwise is unreachable.
+            EXPECT_EQ(asciiUpper(row.name), row.name);
+        }
+        // Lower case, a name cut short and a name with a letter too many find nothing, and the
+        // two noises are no rows.
+        for (const std::string_view name : {"", "blackman", "BLACKMA", "BLACKMANX", "phase", "PHAS",
+                                            "PHASEX", "NOISE", "NNOISE"})
+            EXPECT_EQ(find(name), nullptr) << name;
+    };
+    checkLookup(realFunctionTable, findRealFunction);
+    checkLookup(complexFunctionTable, findComplexFunction);
+    // A call of a real row is a real node, whatever the row.
+    for (const auto& row : realFunctionTable)
+        EXPECT_FALSE(row.complexFlag) << row.name;
+}
